The drag source offers the target a copy and nothing else, so a target that wrongly answers with a move or a link can never be caught. File managers commonly offer several actions at once. Please let the caller choose them with a leading `--actions` option, given as a comma-separated list of `copy`, `move` and `link` with the proposed action first. It should work for a FILE and for `--uri-list`. Without it, copy remains the sole offer. An empty list or an unknown name should print the usage text, which describes the option, and exit with 2.

The weak point is the call `drag->exec(Qt::CopyAction)` in `mousePressEvent`. It is the only place that decides what the drop target may do, and it is fixed. The source exists to feed a target the way a file manager does, and a file manager normally offers copy, move and link together. A target tested against a copy-only offer is never given a real choice.

That matters most for move. In a drag, a target that answers with move tells the source that it may remove its file. A target that accepts whatever action is proposed looks correct here, because copy is both the proposal and the whole offer. Against a source that proposes move, the same target would answer with move, and the user could lose the file. I want a test to be able to set up exactly that situation.

The result is already reported. The `printf` after `exec` writes the returned action as a number, and its comment says that the driver reads the line. The `Qt::DropAction` values are 1 for copy, 2 for move and 4 for link, with 0 for a refused drop. The format of that line therefore stays as it is, and only its comment grows, to say what the number means once more than copy is offered.

The offer has two parts: the set of allowed actions and the one that the source proposes. The one-argument `exec` picks the proposal itself, and its documented order is move, copy, link. With that overload a source that allows both copy and move would always propose move, and "copy proposed, move allowed" could not be expressed. I therefore use the two-argument overload and pass the proposed action explicitly.

For the syntax, a single ordered list is enough: the first name is the proposal and the whole list is the allowed set. A second option for the proposal would need its own check that the proposed action is among the allowed ones. With the ordered list that contradiction cannot be written at all. `Offer` holds the two values together, and `parseOffer` builds them from the text.

I also consider simply widening the fixed offer to all three actions. That is a smaller change, but it would alter what every existing run presents to its target. With the one-argument `exec` it would even change the proposal from copy to move. Existing tests probably rely on copy being the only possible answer, so the wider offer has to be asked for.

The default of `Offer` is copy for both members. Without the option, the call becomes `exec(Qt::CopyAction, Qt::CopyAction)`. When copy is the only allowed action, the one-argument overload also settles on copy as the proposal, so the drag is the same as today. Nothing changes for a caller who uses either of the existing forms.

The option has to work with both forms, so I place it in front of them. `first` is the index where the FILE or `--uri-list` form begins: 1 without the option and 3 with it. The positions that are constants today then follow from `first`. `titleAt` becomes `first + 2` for the raw list and `first + 1` for a file, which gives the present 3 and 2 when the option is absent. The minimum argument count is the same number in both forms, so I compare `args.size()` with `titleAt` directly.

Take the arguments `--actions copy,move setup.exe Files`. Today `args.at(1)` is not `--uri-list`, so `rawList` is false and the program treats `--actions` as the file to drag, with `copy,move` as the window title and copy as the offer. With the option, `first` is 3, the file is `setup.exe` and the title at index 4 is `Files`. The allowed set has the value 3, which is copy plus move, and the proposal is copy.

For the raw form, take `--actions move,copy --uri-list LIST`. There are five arguments including the program name, `first` is 3 and `titleAt` is 5, so the count suffices and the title falls back to `Drag source`. The proposal is move. The list bytes must still come from `argv` rather than from the decoded `args`, as the comment there demands, so the index becomes `argv[first + 1]`, which is `argv[4]` here. Forgetting that index would send the text `move,copy` as the URI list.

Bad lists should fail loudly, because a mistyped action that silently fell back to copy would make a test pass for the wrong reason. `parseOffer` returns `std::nullopt` for any name that it does not know. Since `split` keeps empty parts, an empty list and a trailing comma such as `copy,` fail in the same way. A repeated name is harmless, because the flags are simply combined again. `--actions` with no value, or with a value but no file after it, is caught by the argument count.

All of these cases share the existing usage message and exit code 2. The message gains the option in both forms, plus a line that explains the list. One more visible difference follows from the option's name: a file that is literally called `--actions` can no longer be given bare as the first argument and has to be written as `./--actions`. The same already holds for a file called `--uri-list`, so I accept it.

The source must not act on a move. It only prints the returned action and leaves the file alone, which is right for a test tool: the driver can look at the number without its fixture disappearing. I state this in the opening comment, since someone who sees `move` offered could reasonably expect the source to delete the file. The same comment explains that the first name is the proposal.

A test on the target's side should run the source with `move,copy` and require that the line reports action 1 if the target is meant to copy. A second run with `copy,move,link` covers the common offer. A run without the option should still report 1 for an accepted copy, and a run with `copy,trash` should exit with 2 without opening a window. How fully the allowed set reaches a target built on another toolkit depends on Qt's XDND code and still has to be checked, whereas the proposed action is part of every position message.

@@ -3,14 +3,21 @@
 // URL when the mouse is pressed on it. Debian ships no such tool, and a drag
 // made inside the program under test would never cross the X server.
 //
-// Usage: bindloz_drag_source FILE [TITLE]
-//        bindloz_drag_source --uri-list LIST [TITLE]
+// Usage: bindloz_drag_source [--actions ACTIONS] FILE [TITLE]
+//        bindloz_drag_source [--actions ACTIONS] --uri-list LIST [TITLE]
 //
 // The second form offers LIST's bytes, exactly as given, as the drag's
 // text/uri-list and nothing else, the way a file manager offers a file whose
 // name is not UTF-8 (file:///home/me/caf%E9.exe, with CRLF line ends that
 // the caller writes itself). Qt's own URL type cannot carry such a name: it
 // would turn the stray byte into U+FFFD on the way out.
+//
+// ACTIONS is what the source lets the target do with the drag: a
+// comma-separated list of copy, move and link, the action it proposes first. A
+// file manager commonly offers all three, and a target that answers with the
+// wrong one shows only when it has the choice. Without the option, copy is the
+// whole offer. The source never deletes the file, even when the target answers
+// with move: it only prints the answer.
 //
 // The window stays open after the drop on purpose: under XDND the target asks
 // the source for the URI list only once the drop has happened, so a source that
@@ -33,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -70,17 +78,51 @@
     xcb_atom_t m_finished = XCB_ATOM_NONE;
 };
 
+// What the source lets the target do with the drag.
+struct Offer {
+    Qt::DropActions supported = Qt::CopyAction;
+    // The one proposed to the target while no modifier key is held.
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a comma-separated list of "copy", "move" and "link", the proposed
+// action first. An empty list or an unknown name gives nothing, so that a
+// mistyped action cannot pass for a plain copy.
+std::optional<Offer> parseOffer(const QString& list)
+{
+    Offer offer { Qt::IgnoreAction, Qt::IgnoreAction };
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QLatin1String("copy"))
+            action = Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            action = Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            action = Qt::LinkAction;
+        else
+            return std::nullopt;
+        if (offer.proposed == Qt::IgnoreAction)
+            offer.proposed = action;
+        offer.supported |= action;
+    }
+    return offer;
+}
+
 class DragSource : public QLabel {
 public:
-    // Drags the file at `path`.
-    explicit DragSource(const QString& path)
+    // Drags the file at `path`, with the actions of `offer`.
+    DragSource(const QString& path, const Offer& offer)
         : m_url(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()))
+        , m_offer(offer)
     {
         setUp(QFileInfo(path).fileName());
     }
-    // Drags the raw URI list `uriList`; `caption` is what the window shows.
-    DragSource(QByteArray uriList, const QString& caption)
+    // Drags the raw URI list `uriList`, with the actions of `offer`; `caption`
+    // is what the window shows.
+    DragSource(QByteArray uriList, const QString& caption, const Offer& offer)
         : m_uriList(std::move(uriList))
+        , m_offer(offer)
     {
         setUp(caption);
     }
@@ -97,9 +139,12 @@
             mime->setData(QStringLiteral("text/uri-list"), m_uriList);
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        // The proposed action is passed along because Qt would otherwise
+        // propose move whenever it is among the supported ones.
+        const Qt::DropAction action = drag->exec(m_offer.supported, m_offer.proposed);
         // The driver reads this line when a drop goes wrong, to tell a refused
-        // drop (0) from one that never reached the target.
+        // drop (0) from one that never reached the target, and to see what the
+        // target chose from the offer: copy (1), move (2) or link (4).
         std::printf("drag ended with action %d\n", static_cast<int>(action));
         std::fflush(stdout);
     }
@@ -114,6 +159,7 @@
 
     QUrl m_url;
     QByteArray m_uriList;
+    Offer m_offer;
 };
 
 }
@@ -122,14 +168,22 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    const bool rawList = args.size() > 1 && args.at(1) == QLatin1String("--uri-list");
-    if (args.size() < (rawList ? 3 : 2)) {
+    const bool offerGiven = args.size() > 1 && args.at(1) == QLatin1String("--actions");
+    std::optional<Offer> offer = Offer {};
+    if (offerGiven && args.size() > 2)
+        offer = parseOffer(args.at(2));
+    // Where FILE or --uri-list stands: behind --actions and its list, if given.
+    const int first = offerGiven ? 3 : 1;
+    const bool rawList = args.size() > first && args.at(first) == QLatin1String("--uri-list");
+    // The title is optional, so its place is also the least number of arguments.
+    const int titleAt = first + (rawList ? 2 : 1);
+    if (args.size() < titleAt || !offer) {
         std::fprintf(stderr,
-            "usage: bindloz_drag_source FILE [TITLE]\n"
-            "       bindloz_drag_source --uri-list LIST [TITLE]\n");
+            "usage: bindloz_drag_source [--actions ACTIONS] FILE [TITLE]\n"
+            "       bindloz_drag_source [--actions ACTIONS] --uri-list LIST [TITLE]\n"
+            "ACTIONS: copy, move and link, separated by commas, the proposed one first\n");
         return 2;
     }
-    const int titleAt = rawList ? 3 : 2;
     const QString title = args.size() > titleAt ? args.at(titleAt) : QStringLiteral("Drag source");
     std::unique_ptr<FinishedWatch> watch;
     if (auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>()) {
@@ -139,7 +193,8 @@
     // The list is taken from argv itself, byte for byte: Qt's arguments()
     // decode it as text first.
     std::unique_ptr<DragSource> source
-        = rawList ? std::make_unique<DragSource>(QByteArray(argv[2]), title) : std::make_unique<DragSource>(args.at(1));
+        = rawList ? std::make_unique<DragSource>(QByteArray(argv[first + 1]), title, *offer)
+                  : std::make_unique<DragSource>(args.at(first), *offer);
     source->setWindowTitle(title);
     source->show();
     return app.exec();
